The host looks up the script's callback globals such as Update and LateUpdate once, right after the start script. A script that later defines or replaces one of these functions, for example after loading another module, gets no effect. Scripts should be able to call a global RebindCallbacks() to make the host use the current functions from its next Update on. Scripts that never call it should behave as today.

Awake runs LuaStart and then calls BindGlobals, which turns globals such as Update, ondestroy and LateUpdate into typed callbacks held by the host. Each callback keeps the function that the global held at that moment. If the script assigns a new function to the global later, the host still holds the old one, and if the global was not a function at that moment, the host holds an empty callback and drops the event. The script has no means to ask for a second lookup.

I want the script to ask for it explicitly. Looking every global up by name on each event would also pick up replacements, but it adds a global lookup to every frame and packet. It would also change what existing scripts get, because a script that overwrites a global by accident today keeps its bound function. With a global RebindCallbacks(), a script that never calls it sees no difference, apart from that one extra global name. I install it before the start script runs, so LuaStart and the modules it requires can already keep a reference to it.

The request must not rebind on the spot. A script will probably call it from inside its own Update, and BindGlobals would then assign to _updateD while that same callback is still executing. So the function only sets a flag, and the host serves the flag at the top of its Update, before it tests _updateD. The flag lives in an unnamed namespace, because only this source file needs it and the component allows one live host at a time. BindGlobals clears it, which covers two cases at once: a request made during LuaStart is satisfied by the lookup that follows in Awake, and a request left over from a destroyed host does not reach the next one. The _luaEnv check in Update protects the dereference in BindGlobals if no environment exists.

Suppose LuaStart defines no LateUpdate, and a module loaded later sets LateUpdate to a function f. Under the present lines _lateUpdateD stays empty for the life of the host, so f never runs. Under the new lines the module also calls RebindCallbacks(), the next Update binds f, and _lateUpdateD holds it from then on. Likewise, if Update is function a and its body assigns b and calls RebindCallbacks(), a finishes its current run and the following Update calls b. A global set to nil before the request yields an empty callback, so that event is dropped from then on. A new ondestroy also counts only once an Update has served the request.

A test should pin down that a replaced Update is ignored without the request and used on the next host Update after it. It should also make the request from inside Update itself and check that the old function completes first. A third case should bind a LateUpdate that did not exist when the start script ended. The comment in Awake says that later functions are not picked up, so it has to change too.

@@ -44,6 +44,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Set by the script global "RebindCallbacks" and cleared by BindGlobals. One flag is enough, as only
+// one host lives at a time.
+bool rebindRequested = false;
+
+}  // namespace
+
 void MainLua::Awake() {
     SingletonComponent<MainLua>::Awake();
     _luaEnv = std::make_unique<engine::LuaEnv>();
@@ -51,6 +59,9 @@
     // because that script and what it requires may use them at once.
     _luaEnv->AddLoader(&MainLua::LuaLoader);
     _luaEnv->AddBuildin("astar", &luaopen_astar);
+    // Only notes the request. The script may ask from inside a bound callback, which must not be
+    // replaced while it runs; the next Update does the lookup.
+    _luaEnv->SetFunction("RebindCallbacks", [] { rebindRequested = true; });
     try {
         BindLuaApi(*_luaEnv);
     } catch (const std::exception& e) {
@@ -60,8 +71,8 @@
     // A failing script is logged with its traceback by the environment; the host keeps its frames going with
     // whatever globals the script managed to define.
     _luaEnv->DoString("require 'LuaStart'", "chunk");
-    // Comes after the start script, which defines these globals. The lookup is done once, so a
-    // function the script defines later is not picked up.
+    // Comes after the start script, which defines these globals. The lookup is not repeated by
+    // itself: a function the script defines later is picked up once it calls RebindCallbacks.
     BindGlobals();
     _memoryScript = GetComponent<ProfilerOverlay>();
     // Comes last, so that a message arriving through an entry finds the callbacks already bound.
@@ -72,6 +83,9 @@
 // and a script must spell them exactly so. A global that is not a function gives a callback that
 // tests false.
 void MainLua::BindGlobals() {
+    // Cleared here, so the lookup in Awake also settles a request made by the start script or left
+    // over from an earlier host.
+    rebindRequested = false;
     engine::LuaEnv& env = *_luaEnv;
     _updateD = env.GetCallback<void(float, float, float)>("Update");
     luaOnDestroy = env.GetCallback<void()>("ondestroy");
@@ -126,6 +140,9 @@
 }
 
 void MainLua::Update() {
+    // Comes first, so that this frame's script Update is already the current one. A global that is
+    // no longer a function leaves its callback empty, and the event is dropped from here on.
+    if (rebindRequested && _luaEnv) BindGlobals();
     if (_updateD) {
         const engine::TimeState& t = engine::Time::state();
         _updateD(static_cast<float>(t.time), static_cast<float>(t.realtimeSinceStartup), static_cast<float>(t.deltaTime));
